The customer display is always driven at 2400 baud, 8 data bits, no parity and one stop bit. A display set to another rate or framing gets bytes it cannot read, and the desk has no way to adapt.

Let the desk setting DevDisplayLine give the serial parameters as "9600 8N1", or just "9600" to keep 8N1. Standard rates from 1200 to 115200, 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits are enough. Without the setting everything stays at 2400 8N1. If the setting cannot be understood, the status line should say so, quoting it, and nothing should go to the display.

The serial parameters of the customer display are fixed in configure. It sets Baud2400, Data8, NoParity and OneStop on whatever QSerialPort it is given, and it takes no other argument. Both display jobs, the one in ResetCustomerDisplay and the one in ShowOnCustomerDisplay, go through it. The desk can therefore choose the port of the display but not how that port talks.

That matters because a serial link with mismatched parameters does not fail in a way the desk can notice. If the display listens at 9600 baud, the port still opens, configure still returns true, and the sender sees its bytes leave. The display receives noise. None of the reports in these jobs covers that case, so the operator sees a dark or garbled display and no message at all.

The parameters belong to the desk, like the device file of the port, so a desk setting is the right home for them. TQuoletPublic already offers ReadSetting, which returns an empty string for a missing name. An empty text can then simply mean the present 2400 8N1, and a desk that has never heard of the setting keeps its behaviour. I name the setting DevDisplayLine, which sits well beside the existing device names such as DevCOM1.

I considered one setting per port, but only one display port is in use at a time: DisplayPortName builds it from a single option. Four settings would mostly invite someone to fill in the wrong one. I also considered guessing the rate by trying several, but nothing in these jobs reads an answer from the display, so there is nothing to base a guess on.

The value is a single text in the customary notation, "9600 8N1", rather than four separate settings. That is how serial parameters are usually written in a device manual, so it can be copied as it stands. A rate alone, "9600", is also worth accepting, because 8N1 is the framing used today and the rate is the likeliest thing to differ. Case and extra blanks should not matter, so " 9600  8n1 " means the same as "9600 8N1".

Reading and interpreting are best kept apart. The setting has to be read on the caller's thread, as the other options are, because golPub() is the window's shared state and the job runs on the worker. So displayLineText runs right after displayDevice in both public functions, and the job captures the resulting QString along with the device path. The parsing touches no shared state and can happen inside the job.

Parsing inside the job also keeps failures where the others arise. A bad setting is then reported from the worker in queue order, just like a port that cannot be opened, and a caller that waits for the queue knows the report has been posted by then. If I reported from the caller's thread instead, the message could overtake those of display jobs queued earlier.

A setting that cannot be understood needs a deliberate answer. Falling back to 2400 8N1 would be the easy choice, but anyone who fills in this setting does so because 2400 8N1 is wrong for that display. Sending at the default would produce exactly the silent garbage I want to avoid. So checkedLine reports 顾客显示屏串口参数 %1 无效 with the text filled in, and the job returns before it creates the QSerialPort.

There is one exception to that strictness. The options of this desk follow a rule that a key holding its own name is a placeholder left by an earlier reader and counts as missing. I apply the same rule in displayLineText, so a store that holds "DevDisplayLine" under that name gives the default rather than an error on each display call.

The rates are limited to the eight standard ones that QSerialPort names, from 1200 to 115200. Accepting any positive integer would let a typing slip such as "960" through to the port, where the result would depend on the driver. With the fixed list it is refused with a message that quotes it. For the framing, the three characters must be 7 or 8, then N, E or O, then 1 or 2; a longer or shorter group is refused, and so is a third part after the framing.

Take a desk whose setting is "9600 8N1". Under the present lines the setting is never looked at, and configure calls setBaudRate with Baud2400. Under the new lines parseLine yields baud 9600, Data8, NoParity and OneStop, and configure applies those. With "9600 7E1" the framing becomes Data7, EvenParity and OneStop. With no setting the text is empty, parseLine returns a default LineFormat, and configure makes the same four calls with the same values as today.

Now take "960 8N1". Today that text has no effect, and the bytes go out at 2400. Afterwards 960 is not among the eight rates, parseLine returns no value, and the status line shows 顾客显示屏串口参数 960 8N1 无效 while the port stays closed. If the setting is well formed but the port refuses it, the existing messages still apply: 初始串口失败！ from the reset, and 无法打开串口 when a value is shown.

Little else has to move. The signature of configure changes, but it is local to this file and both of its calls are in the two jobs. The public functions keep their signatures, so the sales windows that reset the display and show amounts need nothing new. Displays that are switched off are unaffected too, since both functions return on CustDisplayType before the setting is read. The comment at the top of the file should mention the setting, because no dialog offers it and this is where a maintainer would look.

A test should pin down the default first: with no setting, a reset and a shown value still reach the display as before. Next, a malformed setting such as "960 8N1" should give exactly one report quoting the text for each display call, and no bytes on the device. A valid setting can be checked on a pseudo-terminal by reading its terminal attributes after the job, though whether the pseudo-terminal keeps the parity and data-bit flags still has to be checked. The rate is probably the safer thing to assert there.

@@ -3,6 +3,9 @@
  * not hold up the window. The public calls read the options on the caller's thread, copy what they
  * need into a job and return; the worker then opens the port, writes and closes it. Failures come
  * back as text through report. flush waits until the queued jobs have run.
+ *
+ * The display's serial line runs at 2400 8N1 unless the desk setting DevDisplayLine gives other
+ * parameters, such as "9600 8N1", "9600 7E1" or only "9600".
  */
 #include "PosDevices.h"
 
@@ -18,8 +21,10 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -155,10 +160,92 @@
     return error;
 }
 
-bool configure(QSerialPort& port)
-{
-    return port.setBaudRate(QSerialPort::Baud2400) && port.setDataBits(QSerialPort::Data8)
-        && port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop);
+// The serial parameters of the customer display; the defaults are 2400 8N1.
+struct LineFormat {
+    qint32 baud = QSerialPort::Baud2400;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// The rates a setting may name. Any other number is taken for a typing error.
+constexpr qint32 kBaudRates[] = {
+    QSerialPort::Baud1200,  QSerialPort::Baud2400,  QSerialPort::Baud4800,  QSerialPort::Baud9600,
+    QSerialPort::Baud19200, QSerialPort::Baud38400, QSerialPort::Baud57600, QSerialPort::Baud115200,
+};
+
+// "9600 7E1" -> 9600 baud, 7 data bits, even parity, 1 stop bit. A rate alone keeps 8N1, and an
+// empty text gives the defaults. Anything else gives nullopt.
+std::optional<LineFormat> parseLine(const QString& text)
+{
+    LineFormat line;
+    const QString plain = text.simplified().toUpper();
+    if (plain.isEmpty())
+        return line;
+    const QStringList parts = plain.split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return std::nullopt;
+
+    bool ok = false;
+    line.baud = parts.at(0).toInt(&ok);
+    if (!ok || std::find(std::begin(kBaudRates), std::end(kBaudRates), line.baud) == std::end(kBaudRates))
+        return std::nullopt;
+    if (parts.size() == 1)
+        return line;
+
+    const QString framing = parts.at(1);
+    if (framing.size() != 3)
+        return std::nullopt;
+    switch (framing.at(0).unicode()) {
+    case u'7':
+        line.dataBits = QSerialPort::Data7;
+        break;
+    case u'8':
+        line.dataBits = QSerialPort::Data8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (framing.at(1).unicode()) {
+    case u'N':
+        line.parity = QSerialPort::NoParity;
+        break;
+    case u'E':
+        line.parity = QSerialPort::EvenParity;
+        break;
+    case u'O':
+        line.parity = QSerialPort::OddParity;
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (framing.at(2).unicode()) {
+    case u'1':
+        line.stopBits = QSerialPort::OneStop;
+        break;
+    case u'2':
+        line.stopBits = QSerialPort::TwoStop;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The same for the display jobs, which send nothing when the text is not understood: bytes at a
+// guessed rate would only show as garbage.
+std::optional<LineFormat> checkedLine(const QString& text)
+{
+    const std::optional<LineFormat> line = parseLine(text);
+    if (!line)
+        report(QStringLiteral("顾客显示屏串口参数 %1 无效").arg(text));
+    return line;
+}
+
+bool configure(QSerialPort& port, const LineFormat& line)
+{
+    return port.setBaudRate(line.baud) && port.setDataBits(line.dataBits)
+        && port.setParity(line.parity) && port.setStopBits(line.stopBits);
 }
 
 bool writeSerial(QSerialPort& port, const QByteArray& bytes)
@@ -181,6 +268,16 @@
     bool ok = false;
     const int n = portName.mid(3).toInt(&ok);
     return ok && n >= 1 && n <= 4 ? DeviceSettings::DisplayDevice(n - 1) : QString();
+}
+
+// The serial parameters as the desk setting spells them, empty when it is missing. Read on the
+// caller's thread like the other options.
+QString displayLineText()
+{
+    const QString name = QStringLiteral("DevDisplayLine");
+    const QString text = golPub().ReadSetting(name).trimmed();
+    // A value that holds its own name is a placeholder and counts as missing.
+    return text == name ? QString() : text;
 }
 
 } // namespace
@@ -249,14 +346,18 @@
     if (golPub().CustDisplayType == 0)
         return;
     const QString device = displayDevice(portName);
-    DeviceWorker::instance().post([device] {
+    const QString lineText = displayLineText();
+    DeviceWorker::instance().post([device, lineText] {
+        const std::optional<LineFormat> line = checkedLine(lineText);
+        if (!line)
+            return;
         // Created inside the job so that the port object belongs to the thread that uses it.
         QSerialPort port(device);
         if (device.isEmpty() || !port.open(QIODevice::ReadWrite)) {
             report(QStringLiteral("无法打开串口"));
             return;
         }
-        if (!configure(port)) {
+        if (!configure(port, *line)) {
             port.close();
             report(QStringLiteral("初始串口失败！"));
             return;
@@ -273,9 +374,13 @@
     if (golPub().CustDisplayType != 1)
         return;
     const QString device = displayDevice(DisplayPortName());
-    DeviceWorker::instance().post([device, caption, value] {
+    const QString lineText = displayLineText();
+    DeviceWorker::instance().post([device, lineText, caption, value] {
+        const std::optional<LineFormat> line = checkedLine(lineText);
+        if (!line)
+            return;
         QSerialPort port(device);
-        if (device.isEmpty() || !port.open(QIODevice::ReadWrite) || !configure(port)) {
+        if (device.isEmpty() || !port.open(QIODevice::ReadWrite) || !configure(port, *line)) {
             report(QStringLiteral("无法打开串口"));
             return;
         }
